The results list of 全部查找 lets the user select just one row, and Ctrl+C there takes a single cell, so a set of found lines cannot be carried into a note or a table. Let several rows be selected, and let Ctrl+C copy the selected rows in list order: full document name, label, line number and line, separated by tabs. Ctrl+Shift+C should copy the lines alone, skipping unreadable documents, which have none. Offer both, and selecting everything, on a right click. The status line should say how many rows were copied, and following a selected row should keep the selection.

The results view is a QTreeView that gets its column widths in the constructor and is otherwise wired for one purpose: its activated signal calls FollowRow. A tree view starts in single selection mode, so a click or an arrow key replaces the selected row. A search that finds twenty useful lines therefore gives the user twenty rows that can be followed one at a time but not collected.

Copying does exist in a weak form. QAbstractItemView answers the standard copy key itself by putting the display text of the current index on the clipboard, and the current index is one cell. If the user clicked the line number of a row, Ctrl+C yields "12"; if the user clicked the text, it yields the text without its source. The result depends on which column was hit, although the selection is drawn over the whole row.

I want the copy to act on what looks selected. That needs extended selection, a function that turns a SearchRow into text, and actions that own the copy key while the results have the focus. All of this fits in local helpers and in the constructor. The actions can be children of the view and the handlers can be lambdas, so the class needs no new member.

The text comes from the session's rows rather than from the cells of the model. A cell is made for display in a narrow column, while copied text leaves the window and has to stand on its own. So the first field is the document's full name, decoded with DecodeFileNameForDisplay, because two documents in different folders can share a file name. The label, the line number and the line follow. The line goes last, so tabs inside it cannot shift the other fields.

Take a row with the document "/notes/a.txt", the label "Todo", line 12 and the excerpt "buy milk". Today, with the line number as the current cell, Ctrl+C gives "12". With the new code it gives "/notes/a.txt", "Todo", "12" and "buy milk" joined by tabs, whichever cell was clicked. Ctrl+Shift+C gives "buy milk" alone. If the row has no label, because the match stands before the document's first header, the second field is empty and the two tabs around it remain, so the columns of several rows still line up.

Order needs care. The selection model reports rows by selection range, in the order the ranges were made. If the user clicks row 5 and then Ctrl+clicks row 2, the indexes may come back as 5 and then 2. SelectedRows sorts them, so the clipboard holds row 2 first and row 5 second, as the list shows them. The rows are joined with a line feed and no trailing one, so copying a single row does not bring an empty line along.

A row for an unreadable document has only a message and a name. The model builds that message in place at the moment. The copy of a whole row needs the same words, so I move them into UnreadableText and call it from both sides; the cell's text stays the same. Such a row has no line, so the line-only copy leaves it out instead of mixing a message into the found text. If nothing remains after that, for example when the one selected row is unreadable, the clipboard keeps its old content and the status line does not change.

The shortcuts use Qt::WidgetShortcut. The search field in the same window has its own Ctrl+C and Ctrl+A, and a shortcut valid for the whole window would fire even while the check box or the search button has the focus. With the widget context, the actions fire only while the results view has the focus. I register every binding that the platform lists for the standard copy key, because a binding left out would still reach the view's own handler and copy one cell.

For the same reason I keep the actions enabled when no row is selected. Graying them out looks tidier in the menu, but a disabled action gives up its shortcut, and the key press would then fall through to the view and put the current cell on the clipboard. An enabled action that finds nothing to copy does no harm.

For the right-click menu I use Qt::ActionsContextMenu, which builds the menu from the actions already attached to the view. The alternative is a handler that creates a QMenu and executes it, which would repeat the list of actions in a second place. A right press on a selected row keeps the selection in extended mode, so the menu acts on all the selected rows. Select all covers the rows present at that moment; rows that a running search appends later are not selected.

FollowRow has to change with the selection mode. It calls setCurrentIndex on the view for the row the session reports, and in extended mode that clears the selection and selects the one row. Suppose rows 2, 5 and 7 are selected and the user presses Enter on row 5 to check it: the other two would be lost just before the copy. On a desktop style that activates items on a single click, Ctrl+click also activates the row it has just added, so a selection could hardly be built at all.

So I ask the selection model first. If the followed row is already selected, it becomes current with NoUpdate, and the selection stays as it is. Otherwise the view's setCurrentIndex runs as it does today. With only that one row selected, both ways end in the same state. When the session searches a changed document again, the header says that it announces a reset of the rows, and a model reset clears the selection, so the row takes the second path and is selected alone.

The status line should confirm the copy, since a clipboard write is otherwise invisible. I add the number of copied rows behind the ordinary status from StatusText, so the counts of the search remain readable. Two copied rows add "；已复制 2 行". The next status update replaces the whole text, which means that during a running search the note may be brief. I accept that, because the progress counts matter more at that point.

A test should select rows out of order and check that the clipboard holds them in list order, with the full name, the label, the number and the line separated by tabs. It should cover a row without a label, a mixed selection with an unreadable row under both copies, and a line-only copy of an unreadable row alone, which must leave the clipboard's content in place. It should also follow one of several selected rows and find all of them still selected, then follow a row outside the selection and find only that one selected.

@@ -2,9 +2,10 @@
  * Holds the 全部查找 window and the pieces that show a SearchSession's results in it.
  * SearchResultsModel turns the session's rows into a four-column table and follows the session's
  * reset and append signals. MatchHighlightDelegate paints the text column with each match on a
- * yellow ground. SearchWindow starts searches, shows counts and a delayed progress bar, and
- * follows a chosen row, then moves itself off the selected node and caret line. SearchAll creates
- * the window lazily over one lasting session and places it on the owner's screen.
+ * yellow ground. SearchWindow starts searches, shows counts and a delayed progress bar, copies
+ * the selected rows to the clipboard, and follows a chosen row, then moves itself off the selected
+ * node and caret line. SearchAll creates the window lazily over one lasting session and places it
+ * on the owner's screen.
  */
 #include "app/SearchWindow.h"
 
@@ -14,12 +15,16 @@
 #include "ui/TreeView.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -126,6 +131,71 @@
     return {};
 }
 
+// What the row of a document that could not be read says, with the document's full name.
+QString UnreadableText(const workspace::SearchRow& row) {
+    return QStringLiteral("无法读取：") + ui::DecodeFileNameForDisplay(row.document);
+}
+
+// How much of each selected row a copy takes.
+enum class CopiedPart {
+    WholeRow, // the document's full name, the label, the line number and the line
+    LineOnly, // the line alone
+};
+
+// A row as one line of copied text; nothing when the row has no such part.
+std::optional<QString> CopiedText(const workspace::SearchRow& row, CopiedPart part) {
+    if (row.kind == workspace::SearchRowKind::Unreadable) {
+        // Nothing was read from the document, so there is no line to copy alone.
+        if (part == CopiedPart::LineOnly) {
+            return std::nullopt;
+        }
+        return UnreadableText(row);
+    }
+    const QString line = ui::DecodeForDisplay(row.excerpt);
+    if (part == CopiedPart::LineOnly) {
+        return line;
+    }
+    // The full name tells documents of the same file name apart once the text has left the window.
+    // A missing label leaves its field empty, so the fields of all rows line up. The line comes
+    // last, where tabs of its own shift no other field.
+    const QStringList fields{ui::DecodeFileNameForDisplay(row.document),
+                             row.label ? ui::DecodeForDisplay(*row.label) : QString(),
+                             QString::number(row.lineNumber), line};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<std::size_t> SelectedRows(const QTreeView& results) {
+    const QModelIndexList selected = results.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line each, and returns how many went there. With
+// nothing to copy the clipboard keeps what it holds.
+int CopySelectedRows(const QTreeView& results, const workspace::SearchSession& session,
+                     CopiedPart part) {
+    const std::vector<workspace::SearchRow>& rows = session.Rows();
+    QStringList lines;
+    for (const std::size_t row : SelectedRows(results)) {
+        // The session may hold fewer rows than the view was told of.
+        if (row >= rows.size()) {
+            break;
+        }
+        if (const std::optional<QString> text = CopiedText(rows[row], part)) {
+            lines.push_back(*text);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return static_cast<int>(lines.size());
+}
+
 QString FollowProblem(workspace::FollowOutcome outcome) {
     switch (outcome) {
     case workspace::FollowOutcome::MatchGone:
@@ -183,7 +253,7 @@
         // A document that could not be read fills one row. The full name goes in the document
         // column, which SearchWindow spans over the whole row.
         if (role == Qt::DisplayRole && index.column() == DocumentColumn) {
-            return QStringLiteral("无法读取：") + ui::DecodeFileNameForDisplay(row.document);
+            return UnreadableText(row);
         }
         return {};
     }
@@ -321,6 +391,30 @@
     results_->setColumnWidth(SearchResultsModel::DocumentColumn, 120);
     results_->setColumnWidth(SearchResultsModel::LabelColumn, 120);
     results_->setColumnWidth(SearchResultsModel::LineColumn, 50);
+    // Several rows can be selected, to be copied together. The view's own actions are its
+    // right-click menu.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addResultsAction = [this](const QString& text, const QString& name,
+                                         const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, results_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the results have the focus: the field keeps its own copy and select-all keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        results_->addAction(action);
+        return action;
+    };
+    // The copy actions stay enabled without a selection: a disabled one would leave its key to the
+    // view, which copies the current cell.
+    QAction* copyRows = addResultsAction(QStringLiteral("复制"), QStringLiteral("copyRows"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyLines =
+        addResultsAction(QStringLiteral("只复制内容"), QStringLiteral("copyLines"),
+                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* selectAllRows =
+        addResultsAction(QStringLiteral("全选"), QStringLiteral("selectAllRows"),
+                         QKeySequence::keyBindings(QKeySequence::SelectAll));
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("searchProgress"));
@@ -351,6 +445,19 @@
     connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::Search);
     connect(results_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { FollowRow(index.row()); });
+    const auto copySelection = [this](CopiedPart part) {
+        const int copied = CopySelectedRows(*results_, session_, part);
+        // The counts stay in front of the note; the next status text replaces both.
+        if (copied > 0) {
+            status_->setText(StatusText(session_) +
+                             QStringLiteral("；已复制 %1 行").arg(copied));
+        }
+    };
+    connect(copyRows, &QAction::triggered, this,
+            [copySelection] { copySelection(CopiedPart::WholeRow); });
+    connect(copyLines, &QAction::triggered, this,
+            [copySelection] { copySelection(CopiedPart::LineOnly); });
+    connect(selectAllRows, &QAction::triggered, results_, &QTreeView::selectAll);
     connect(progressDelay_, &QTimer::timeout, this, &SearchWindow::ShowProgress);
     // Each progress step from the session refreshes the counts and the bar.
     connect(&session_, &workspace::SearchSession::Progressed, this, &SearchWindow::ShowStatus);
@@ -391,10 +498,17 @@
 
 void SearchWindow::FollowRow(int row) {
     const workspace::FollowResult result = session_.FollowRow(row);
-    // The session reports which row it followed, or a negative row, and the view's selection goes
-    // to that row.
+    // The session reports which row it followed, or a negative row, and that row becomes the
+    // view's current one. When it is one of the selected rows the selection stays, so rows
+    // gathered for a copy are not lost by following one of them; otherwise it is selected alone.
     if (result.row >= 0) {
-        results_->setCurrentIndex(model_->index(result.row, 0));
+        const QModelIndex followed = model_->index(result.row, 0);
+        QItemSelectionModel* selection = results_->selectionModel();
+        if (selection->isSelected(followed)) {
+            selection->setCurrentIndex(followed, QItemSelectionModel::NoUpdate);
+        } else {
+            results_->setCurrentIndex(followed);
+        }
     }
     if (result.outcome == workspace::FollowOutcome::Followed) {
         KeepSelectionInSight();
